In the to-scale cross-section, two neighbouring records drawn in the same colour run together into one block, so the reader cannot tell where one layer ends and the next begins. Such neighbours should show a visible boundary where they touch, including between black layers, on screen and on the page.

DrawScaleView calls DrawSlabs, which fills one box per record, and then goes straight on to the heat-spreading outline. The fill colour is therefore the only thing that separates one slab from the next. Nothing in the drawing handles two neighbours with equal colours, and the palette has only ten entries, so a user can easily give two layers the same one. Where the slabs also have the same width, their shared edge disappears completely, although the view exists to show each thickness to scale.

I want a thin line at the top of a record whose colour equals that of the record above it. Framing every slab would be simpler, but it would change pictures that already read well and add clutter around thin layers. Neighbours with different colours therefore get no line. The line needs the same contrast rule that DrawCones applies now, grey over a black fill and black over any other, so I move that rule into a small helper that both use. The cone colours stay as they are.

The slabs are centred on one axis, so two neighbours touch over the width of the narrower one, and the line should span just that. It has to come after all the fills, so that no box covers it, and before the cones, so that they stay on top. I set the draw width to 1 first, because a caller might leave another width on the surface; the cones set their own width of 2 or 5 afterwards. The loop runs to LayerCount + 1, so the heat source and the base are compared with their neighbours too.

Take two blue layers with SlabWidth 300 and 200, the second at Top 80. Today no line is drawn at y = 80; with the change a black line 200 units long runs there from the second slab's left edge. If both layers are black, the line is grey. If one is blue and the other green, there is still no line. A test should pin down those three cases by sampling a pixel on the boundary, away from the cone sides.

@@ -1,6 +1,7 @@
 /*
  * Draws the to-scale cross-section from the geometry that ComputeScaleView returns. It fills one
- * box per record from the heat source to the base, then draws the two slanted sides of the
+ * box per record from the heat source to the base, marks the boundary between neighbours that
+ * share a colour, then draws the two slanted sides of the
  * heat-spreading outline over each layer. Nothing is drawn when the geometry has no slabs. Only a
  * screen-layout drawing clears the surface and returns click limits.
  */
@@ -38,11 +39,25 @@
     if (edge.Clipped) surface.LineTo(surface.CurrentX(), bottom);
 }
 
+// The colour of a line drawn over a slab; a black line on a black slab would vanish.
+QColor LineColorOver(const QColor& fill) {
+    return fill == QColor(Qt::black) ? kGrey : QColor(Qt::black);
+}
+
+void DrawSeams(DrawingSurface& surface, const ScaleViewGeometry& g, const ViewInputs& inputs) {
+    for (int i = 1; i <= g.LayerCount + 1; ++i) {
+        const QColor fill = SlabColor(inputs, g.LayerCount, i);
+        if (fill != SlabColor(inputs, g.LayerCount, i - 1)) continue;
+        // The slabs share a centre, so two neighbours touch over the narrower one's width.
+        const int narrower = g.SlabWidth[i] < g.SlabWidth[i - 1] ? i : i - 1;
+        surface.SetForeColor(LineColorOver(fill));
+        surface.Line(SlabLeft(g, narrower), g.Top[i], g.SlabWidth[narrower], 0);
+    }
+}
+
 void DrawCones(DrawingSurface& surface, const ScaleViewGeometry& g, const ViewInputs& inputs) {
     for (int i = 1; i <= g.LayerCount; ++i) {
-        // An outline on a black slab would vanish.
-        const QColor fill = SlabColor(inputs, g.LayerCount, i);
-        surface.SetForeColor(fill == QColor(Qt::black) ? kGrey : QColor(Qt::black));
+        surface.SetForeColor(LineColorOver(SlabColor(inputs, g.LayerCount, i)));
         const ConeEdge& edge = g.Cone[i];
         // The two sides start at the entry footprint's edges, either side of the centre.
         DrawConeSide(surface, edge, g.CentreX + edge.EntryHalfWidth, 1, g.Top[i], g.Top[i + 1]);
@@ -60,6 +75,8 @@
     if (layout == ViewLayout::Screen) surface.Cls();
     if (g.HasSlabs) {
         DrawSlabs(surface, g, inputs);
+        surface.SetDrawWidth(1);
+        DrawSeams(surface, g, inputs);
         // Outlines are drawn thicker on a printer; the width goes back to 1 before the page
         // outline is drawn.
         surface.SetDrawWidth(surface.IsPrinter() ? 5 : 2);
